When one step of shutting down the operation logger throws, the steps behind it are skipped. At process exit, a failed save of the queue means that the kept records are not stored and the upload timers are not stopped. In StopLoggerTask, a failure to stop the queue leaves both upload timers running. A failing step should be reported as today, and the remaining steps should still run, in the same order.

Both shutdown paths put several independent steps into one Guarded call. The destructor of OperationLoggerEnd calls ProcessEnd::Begin, SaveAllAndStop, StoreKeptRecords and the Stop of the two upload timers in a single lambda. StopLoggerTask does the same with its three Stop calls. Guarded catches whatever the lambda throws and reports it, but by then the lambda has been left, so the first exception cancels everything after it. The caller learns nothing, because StopLoggerTask returns void and simply comes back as if the timers had stopped.

Suppose SaveAllAndStop throws std::bad_alloc at exit, which is plausible because it probably builds records from the queued events. Today there is one report, and then StoreKeptRecords and both upload timers' Stop calls are skipped. Records that were waiting in memory for the database are lost, although storing them does not depend on the queue. With a Guarded call for each step there is still that one report, and the three remaining steps run. Likewise, if m_queue->Stop() throws std::system_error in StopLoggerTask, m_operationTimer and m_ubaTimer keep uploading today, whereas with separate calls both are stopped.

I give each step its own Guarded call and leave the order alone. The order matters: the end of the process has to be announced before anything is saved, and the kept records are stored before the upload timers stop. I could move the timer stops to the front so that a failed save cannot skip them, but that breaks this order and only changes which steps are exposed to a failure. A nested try/catch inside the lambda would duplicate what Guarded already does. A helper that takes a list of steps is possible too, but for eight short calls in two places it would hide more than it saves.

When nothing throws, the same calls happen in the same sequence. Each report keeps its present location, the destructor's name or kStopLoggerTask, so a host's log function sees familiar names. What it can notice is that one shutdown may now produce several error messages, one for each step that fails, where a single exception used to end the sequence. One edge case is ProcessEnd::Begin itself failing: the saves and stops would then run without the end having been announced, and the stops might wait longer than usual. I accept that, because skipping the saves would certainly lose the records.

A test should pin down that a failure in the first step does not prevent the later ones, and that the failure is still reported under the same location. Forcing m_queue->Stop() or SaveAllAndStop to throw probably needs a seam that has to be looked for first. The ordinary paths are easier to cover: a host that calls StopLoggerTask should still find all three timers stopped on return, and a process that exits with queued records should still save them.

@@ -39,15 +39,15 @@
   OperationLogger& logger;
   // Runs when the function-local static `end` in GetInstance is destroyed at exit.
   // ProcessEnd::Begin is called before anything is saved, and the kept records are stored before
-  // the two upload timers are stopped.
+  // the two upload timers are stopped. Each step is guarded by itself: one that fails is reported
+  // and does not keep the later ones from running.
   ~OperationLoggerEnd() {
-    Guarded("Drive::OperateLog::OperationLogger::~OperationLogger", [this] {
-      Platform::ProcessEnd::Begin();
-      logger.m_queue->SaveAllAndStop();
-      SQLiteDB::LogSQLiteDB::GetInstance().StoreKeptRecords();
-      logger.m_operationTimer->Stop();
-      logger.m_ubaTimer->Stop();
-    });
+    const char* const location = "Drive::OperateLog::OperationLogger::~OperationLogger";
+    Guarded(location, [] { Platform::ProcessEnd::Begin(); });
+    Guarded(location, [this] { logger.m_queue->SaveAllAndStop(); });
+    Guarded(location, [] { SQLiteDB::LogSQLiteDB::GetInstance().StoreKeptRecords(); });
+    Guarded(location, [this] { logger.m_operationTimer->Stop(); });
+    Guarded(location, [this] { logger.m_ubaTimer->Stop(); });
   }
 };
 
@@ -147,13 +147,12 @@
 }
 
 void OperationLogger::StopLoggerTask() {
-  Guarded(kStopLoggerTask, [this] {
-    // Stops the three timers but does not save what is queued. Events stay in memory until the
-    // next Start or SaveAllAndStop.
-    m_queue->Stop();
-    m_operationTimer->Stop();
-    m_ubaTimer->Stop();
-  });
+  // Stops the three timers but does not save what is queued. Events stay in memory until the
+  // next Start or SaveAllAndStop. Each timer is guarded by itself, so that one that cannot be
+  // stopped does not leave the others running.
+  Guarded(kStopLoggerTask, [this] { m_queue->Stop(); });
+  Guarded(kStopLoggerTask, [this] { m_operationTimer->Stop(); });
+  Guarded(kStopLoggerTask, [this] { m_ubaTimer->Stop(); });
 }
 
 void OperationLogger::DeleteOperationLogDB() {
